When a check in the bus text fuzz target fails, the crash message gives the condition but not the code page that was active. The same input is tried under several code pages, so the message should also name that code page, letting whoever triages a crash know where to look.

The checks on stored text use FUZZ_CHECK, which hands the stringified condition to fuzz::broken, and that prints it after "invariant broken: " and aborts. The result of every one of these conditions depends on CodePage::active(), because fieldFromBus, fieldToQ and fieldFromQ all convert through it. The target takes its code pages from fuzz::storedCodePages(), so one saved input stands for several different runs. The message leaves out the one fact that separates them, and the input file cannot supply it either.

Suppose comesBack(stored) were false while windows-1251 is active. Today the output is "invariant broken: comesBack(stored)", and it would be exactly the same if UTF-8 were the page that failed. With the name included it reads "invariant broken: comesBack(stored) (code page windows-1251)", so a debugger session or a reduced test can start with the right converter.

I could print the page name at the start of each round, but that would flood a fuzzing run with output for inputs that pass. Changing FUZZ_CHECK itself would reach the other fuzz targets, which probably do not all loop over code pages. A local macro, CHECK_UNDER_PAGE, keeps the condition text through the same stringification and calls a small noreturn function that reads CodePage::active().name() only on failure, so a passing input builds no extra string. It keeps the do/while (0) form, because the last check is the body of an unbraced if. The string passed to fuzz::broken is a temporary, which is safe since it lives until the end of the full expression and the call never returns.

The conditions stay as they are, so the same inputs pass and fail as before, and a failure still aborts through fuzz::broken, which lets libFuzzer keep the input. No separate test seems worthwhile. To confirm the wording by hand, I can negate one condition temporarily and check that the message carries both the condition and the page name.

@@ -33,6 +33,16 @@
     return fieldFromQ(shown) == stored && fieldFromBus(shown) == stored;
 }
 
+// Stops the run as FUZZ_CHECK does, naming the active code page as well: one input
+// runs under several, and the condition alone does not say which of them broke it.
+[[noreturn]] void brokenUnderPage(const char* what) {
+    fuzz::broken((std::string(what) + " (code page " + CodePage::active().name() + ")").c_str());
+}
+#define CHECK_UNDER_PAGE(cond)               \
+    do {                                     \
+        if (!(cond)) brokenUnderPage(#cond); \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +58,13 @@
         const CodePage& cp = CodePage::active();
 
         const std::string stored = fieldFromBus(sent);
-        FUZZ_CHECK(stored.find_first_of("|\r\n") == std::string::npos);
-        FUZZ_CHECK(comesBack(stored));
+        CHECK_UNDER_PAGE(stored.find_first_of("|\r\n") == std::string::npos);
+        CHECK_UNDER_PAGE(comesBack(stored));
         if (wellFormed(sent) && !sent.contains(QLatin1String("&#"))) {
             QString expected = sent;
             for (QChar& c : expected)
                 if (isLineBreak(c.unicode())) c = u' ';
-            FUZZ_CHECK(fieldToQ(stored) == expected);
+            CHECK_UNDER_PAGE(fieldToQ(stored) == expected);
         }
 
         // Bytes from a file: where the code page reads them cleanly and they hold one
@@ -62,7 +72,7 @@
         const std::u16string read = cp.toUtf16(bytes);
         bool oneField = cp.fromUtf16(read) == bytes;
         for (const char16_t c : read) oneField = oneField && !isLineBreak(c) && c != u'|';
-        if (oneField) FUZZ_CHECK(comesBack(std::string(bytes)));
+        if (oneField) CHECK_UNDER_PAGE(comesBack(std::string(bytes)));
 
         (void)messageToBus(std::string(bytes));
     }
